The title bar test and the close-and-open test for the pane commands each spell out the same steps to get a second tab beside the first. The title bar test also writes out its three checks twice, once per state. Please state the two-tab setup and the title bar checks once each, so the copies cannot drift apart. Test names and existing checks stay.

Two tests start from the same situation. TitleBarCommandHidesAndShowsTheBarsOfTheNode and CloseAndOpenCommands both call OnePane, queue an add request from Pane(0) and draw four frames, after which Pane(1) is used as the second tab. Nothing names that situation, so a reader has to work out twice what the three calls are for. If opening a tab ever needs another frame, both copies have to follow. The title bar test then repeats itself as well: it sends command 302 and checks the dock node and both panes for true, then sends 302 again and checks the same three values for false.

The setup needs the protected members OnePane, Pane, QueueAddRequest and Frame, which come from the fixtures, so a free function in this file cannot reach them directly. At present PaneCommandTest is only an alias of PaneTest. Turning it into a small class derived from PaneTest gives the setup a home, TwoTabs, without changing the shared fixture that other tests probably use too. The TEST_F lines keep compiling, and the suite keeps its name. I leave the ASSERT_EQ that compares the two PaneNode results in the title bar test, because a fatal assertion inside a helper returns only from the helper and the test body would carry on. That test is also the one that relies on the shared node.

For the repeated checks I use a loop over the expected state, true and then false. A second helper taking the state would also work, but only this test needs it, and the loop keeps the command next to the checks. Each pass sends 302 through Pane(1), compares IsTabBarHidden and both TitleBarHidden flags with the expected value, and draws two frames. The order matters, since 302 acts as a toggle and the bars are visible at the start, so a comment says which pass is which.

In the first pass hidden is true, and the three comparisons demand what the three EXPECT_TRUE lines demand now. In the second pass hidden is false, which matches the three EXPECT_FALSE lines. Suppose the second command left Pane(0).TitleBarHidden at true. Today EXPECT_FALSE fails on its own line; with the loop, EXPECT_EQ fails and prints true against an expected false, so the message still tells which pass went wrong. That is why I add no extra failure text.

One small difference remains: the two frames that today separate the commands are also drawn after the second one. No check in the test body follows them, and drawing a visible tab bar is ordinary work for the frame, so I expect no effect on the result. CloseAndOpenCommands sees exactly the same calls as before, now through TwoTabs, and its command 305 still goes to Pane(1). No further test is needed, because the existing checks in both tests already exercise the shared setup.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using PaneCommandTest = PaneTest;
+class PaneCommandTest : public PaneTest {
+protected:
+    // Two settled panes, Pane(0) and Pane(1): the second is opened by a request from the first and
+    // becomes a tab beside it.
+    void TwoTabs()
+    {
+        OnePane();
+        QueueAddRequest(Pane(0));
+        Frame(4);
+    }
+};
 
 // Each row sets the flags the browser reports, sends one command and compares the whole list of
 // recorded calls, so an extra call fails the row just as a missing one does.
@@ -98,27 +108,22 @@
 // they share one dock node and its tab bar.
 TEST_F(PaneCommandTest, TitleBarCommandHidesAndShowsTheBarsOfTheNode)
 {
-    OnePane();
-    QueueAddRequest(Pane(0));
-    Frame(4);
+    TwoTabs();
     ASSERT_EQ(PaneNode(&Pane(0)), PaneNode(&Pane(1)));
     DockNode* node = PaneNode(&Pane(0));
-    app->OnPaneCommand(&Pane(1), 302);
-    EXPECT_TRUE(Dock::IsTabBarHidden(node));
-    EXPECT_TRUE(Pane(0).TitleBarHidden);
-    EXPECT_TRUE(Pane(1).TitleBarHidden);
-    Frame(2);
-    app->OnPaneCommand(&Pane(1), 302);
-    EXPECT_FALSE(Dock::IsTabBarHidden(node));
-    EXPECT_FALSE(Pane(0).TitleBarHidden);
-    EXPECT_FALSE(Pane(1).TitleBarHidden);
+    // The first command hides the bars, the second shows them again.
+    for (const bool hidden : {true, false}) {
+        app->OnPaneCommand(&Pane(1), 302);
+        EXPECT_EQ(Dock::IsTabBarHidden(node), hidden);
+        EXPECT_EQ(Pane(0).TitleBarHidden, hidden);
+        EXPECT_EQ(Pane(1).TitleBarHidden, hidden);
+        Frame(2);
+    }
 }
 
 TEST_F(PaneCommandTest, CloseAndOpenCommands)
 {
-    OnePane();
-    QueueAddRequest(Pane(0));
-    Frame(4);
+    TwoTabs();
     app->OnPaneCommand(&Pane(1), 305);
     Frame(3);
     // A closed pane keeps its record in the list: the next command brings the size to three, not
